The track reader can open a damaged track in salvage mode, so that an examiner can still get at the pictures that survive, but none of our reader tests switches that mode on. A regression there would go unnoticed exactly when somebody needs the evidence. Please cover it: a track whose oldest or newest picture is missing, and a track cut short on disk, should open with salvage on, admit that the end times are unknown, and still read intact pictures. Unreadable pictures must say why. Healthy and unrecognisable files should behave as usual.

The reader declares a salvage switch that is off by default. With it on, a track whose oldest or newest picture cannot be read still opens, without its end times, and `endTimesKnown` tells the caller so. The tests only look at the strict side: the loop over `emptySlots` and `cut` pins the refusal of such tracks. Nothing checks that the same kind of damage is tolerated once salvage is asked for.

That matters because salvage exists for the one situation in which strict opening is useless. If a later change to opening made salvage refuse a track, or made it claim end times that it never read, the present checks would all still pass. I want tests that fail in both of those cases.

The first kind of damage is an end slot that was never written. With four slots of 8 KiB and a write index of 3, positions 0 to 2 are counted. Pictures in slots 0 and 1 leave the newest position empty, and pictures in slots 1 and 2 leave the oldest one empty. I run both through the same body, because the reader promises salvage for either end, and a test of the newest end alone would leave the other half of that promise open.

Each of those two tracks is first opened with salvage off and has to be refused. Without that step the test could pass for the wrong reason, for example because the track was never damaged enough to matter. Then salvage goes on, the open must succeed with a count of 3, `endTimesKnown` must be false, and the time belonging to the empty end must be absent. I check only the time of the empty end. Whether the reader keeps the time it could read at the other end is a detail that I would rather not freeze here.

The second kind of damage is a truncated file, and the numbers are worth spelling out. Four slots of 8192 bytes after a 100-byte head give 32868 bytes, and half of that is 16434. Slot 0 ends at 8292 and is intact. Slot 1 runs from 8292 to 16484, so it loses its last 50 bytes, and slot 2 starts beyond the end of the file. A write index of 4 in four slots is taken as 3, so position 2 is the newest picture and cannot be read.

Under the present lines, a track cut like this is only ever opened strictly, and the result is a refusal with "cantreadpic". In the new test salvage is on, so the open succeeds with a count of 3, position 0 gives picture number 1, and positions 1 and 2 are both refused. Position 1 is the interesting one: its picture was written, and it is lost only because the end of the file falls inside its slot. I write all four slots in this track so that truncation is the only possible cause of the refusals.

An empty slot and a cut slot fail differently, and I keep that difference visible. For an empty slot the header bytes can be read but the length word announces no data, so the read returns false and the message text stays empty. For a cut slot the read itself fails, so there must be a message. I clear the message text before each of these reads, because opening has probably left a reason of its own there.

For the cut slots I also want to know that the reporter hears about the problem. `RecordedFailures` overrides only `showError` today, so anything the reader sends through `note` is dropped by the default implementation. Recording the notes in a list of their own solves this without touching `captions` and `texts`, whose equal indexes belong together. The existing checks that exactly one failure was shown therefore keep their meaning. I compare the last note with the message text instead of with a fixed key, since both "cantreadpic" and "poserror" are legitimate reasons for a failed read.

The truncation already exists as a `stat` and `truncate` pair in the open-failure test. Copying it into the new test would work, but two copies of the same small file operation can drift apart, so I move it into the fixture as `cutInHalf`. It returns a bool, and both callers wrap it in `ASSERT_TRUE`. A failed `stat` or `truncate` therefore still stops the test at that point, as the two `ASSERT_EQ` lines do now. The comment with the byte counts stays beside the call, because it explains this particular track and not the helper.

Salvage must also not become a licence to open anything. A healthy track opened with salvage on has to report known end times, otherwise a reader that always answered "unknown" would satisfy the damage tests. A 50-byte file is shorter than a track's head, so it must still be refused with "invalidtrack" and leave no track open. Those two checks go into one short test.

The known side of `endTimesKnown` also deserves a check on an ordinary strict opening, and the wrapped ring is the best place for it. Its pictures are written in slot order, so the second of each picture equals its slot number. With the write index at 5, the first time must have second 5 and the last time second 4. That proves that the times come from the ring's real ends, and not from slots 0 and 9.

I considered running the existing failure loop once per salvage setting instead of writing separate tests. However, that loop expects refusals throughout, so half of its body would need conditions. Separate tests state each expectation directly. I leave stepping through a salvaged track with `move` out of this, because that probably also depends on the decoders being set up, which is a different concern from opening and reading.

@@ -4,7 +4,8 @@
  * temporary folder, and the reader reports failures to a recorder that the tests inspect. Pictures
  * carry their slot number plus one, so the number read back from a position proves which slot it
  * was mapped to. Except where no track is wanted, a test opens a file first, because buffer sizes,
- * counts and positions come from the open track.
+ * counts and positions come from the open track. The salvage tests open damaged tracks that are
+ * refused otherwise.
  */
 #include "track/local_track_access.h"
 
@@ -33,8 +34,11 @@
         captions.emplace_back(caption);
         texts.emplace_back(text);
     }
+    // Notes are kept apart from the failures, so that they do not disturb the paired indexes.
+    void note(std::string_view text) override { notes.emplace_back(text); }
     std::vector<std::string> captions;
     std::vector<std::string> texts;
+    std::vector<std::string> notes;
 };
 
 class TrackReader : public ::testing::Test {
@@ -73,6 +77,26 @@
         return header.pictureNumber;
     }
 
+    // Checks that a read at a position fails with a reason, which stands in the message text and
+    // reaches the reporter as a note.
+    void expectUnreadable(TrackPosition position) {
+        std::vector<uint8_t> buffer(reader.recordCapacity());
+        uint32_t crc = 0;
+        reader.clearMessageText();
+        failures.notes.clear();
+        EXPECT_FALSE(reader.readPicture(position, buffer.data(), &crc)) << position;
+        EXPECT_STRNE(reader.messageText(), "") << position;
+        ASSERT_FALSE(failures.notes.empty()) << position;
+        EXPECT_EQ(failures.notes.back(), reader.messageText());
+    }
+
+    // Cuts a file to half its size; false when that fails.
+    static bool cutInHalf(const std::string& path) {
+        struct stat whole {};
+        return ::stat(path.c_str(), &whole) == 0 &&
+               ::truncate(path.c_str(), whole.st_size / 2) == 0;
+    }
+
     TempFolder folder;
     // Declared before the reader, which is given its address: members are destroyed in reverse
     // order, so the recorder outlives the reader.
@@ -94,6 +118,12 @@
     EXPECT_EQ(numberAt(5), 1u);  // slot 0
     EXPECT_EQ(reader.currentPosition(), 0);
     EXPECT_EQ(reader.cameraMask(), 0x00FFFFFFu);
+    // The second of each picture equals its slot here, so the end times show that the oldest
+    // picture was taken from slot 5 and the newest from slot 4.
+    EXPECT_TRUE(reader.endTimesKnown());
+    ASSERT_TRUE(reader.firstPictureTime() && reader.lastPictureTime());
+    EXPECT_EQ(reader.firstPictureTime()->second, 5);
+    EXPECT_EQ(reader.lastPictureTime()->second, 4);
 }
 
 TEST_F(TrackReader, CameraFilterReadsByte48ModuloThirtyTwo) {
@@ -186,11 +216,9 @@
     // Write index 4 of 4 is taken as 3, which makes position 2 the newest. Its slot starts at 100
     // + 2 * 8192 = 16484.
     const std::string cut = writeTrack({.slotSizeKiB = 8, .slotCount = 4, .writeIndex = 4}, {0, 3});
-    struct stat whole {};
-    ASSERT_EQ(::stat(cut.c_str(), &whole), 0);
     // The file has 100 + 4 * 8192 = 32868 bytes; half of that, 16434, ends before the newest slot
     // begins.
-    ASSERT_EQ(::truncate(cut.c_str(), whole.st_size / 2), 0); // before the newest picture
+    ASSERT_TRUE(cutInHalf(cut)); // before the newest picture
     // In the first track the write index 3 makes slot 2 the newest, but only slots 0 and 1 were
     // written.
     for (const std::string& path : {emptySlots, cut}) {
@@ -212,6 +240,64 @@
     // A track that opens ends it.
     ASSERT_TRUE(reader.open(valid));
     EXPECT_EQ(reader.statusText(), nullptr);
+}
+
+TEST_F(TrackReader, SalvageOpensATrackWithAnEmptyEndSlot) {
+    struct Case {
+        std::string path;
+        TrackPosition empty;    // the end whose slot was never written
+        TrackPosition readable; // the other end
+    };
+    // Write index 3 counts the positions 0 to 2.
+    const TrackHeaderSpec spec{.slotSizeKiB = 8, .slotCount = 4, .writeIndex = 3};
+    for (const Case& c :
+         {Case{writeTrack(spec, {1, 2}), 0, 2}, Case{writeTrack(spec, {0, 1}), 2, 0}}) {
+        reader.setSalvage(false);
+        EXPECT_FALSE(reader.open(c.path)) << c.empty;
+        reader.setSalvage(true);
+        ASSERT_TRUE(reader.open(c.path)) << c.empty;
+        EXPECT_EQ(reader.pictureCount(), 3);
+        EXPECT_FALSE(reader.endTimesKnown());
+        const auto& time = c.empty == 0 ? reader.firstPictureTime() : reader.lastPictureTime();
+        EXPECT_FALSE(time.has_value()) << c.empty;
+        EXPECT_EQ(numberAt(1), 2u);
+        EXPECT_EQ(numberAt(c.readable), static_cast<uint32_t>(c.readable) + 1);
+        // An empty slot is read but announces no data, which is refused without a message.
+        std::vector<uint8_t> buffer(reader.recordCapacity());
+        uint32_t crc = 0;
+        reader.clearMessageText();
+        EXPECT_FALSE(reader.readPicture(c.empty, buffer.data(), &crc));
+        EXPECT_STREQ(reader.messageText(), "");
+    }
+}
+
+TEST_F(TrackReader, SalvageReadsWhatACutTrackStillHolds) {
+    const std::string path =
+        writeTrack({.slotSizeKiB = 8, .slotCount = 4, .writeIndex = 4}, {0, 1, 2, 3});
+    // The 16434 bytes left hold slot 0 whole. Slot 1 ends at 16484 and so lacks its last 50 bytes,
+    // and slot 2, the newest, is gone.
+    ASSERT_TRUE(cutInHalf(path));
+    reader.setSalvage(true);
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(reader.pictureCount(), 3);
+    EXPECT_FALSE(reader.endTimesKnown());
+    EXPECT_EQ(numberAt(0), 1u);
+    expectUnreadable(1);
+    expectUnreadable(2);
+}
+
+TEST_F(TrackReader, SalvageLeavesHealthyAndUnrecognisedFilesAsTheyAre) {
+    reader.setSalvage(true);
+    ASSERT_TRUE(
+        reader.open(writeTrack({.slotSizeKiB = 8, .slotCount = 4, .writeIndex = 2}, {0, 1})));
+    EXPECT_TRUE(reader.endTimesKnown());
+    const std::string shortFile = folder.file("short.trk");
+    ASSERT_TRUE(testkit::writeFile(shortFile, Bytes(50, 1)));
+    failures = RecordedFailures{};
+    EXPECT_FALSE(reader.open(shortFile));
+    EXPECT_FALSE(reader.isOpen());
+    ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_EQ(failures.texts[0], lookupText("invalidtrack"));
 }
 
 TEST_F(TrackReader, ReadsBeyondFourGibibytes) {
